The policy tests for the clients register should cover more states and payment terms. The policy helper writes annual policies with an amount of 100, and a reader has to decode bare booleans at each call. Let a test name the state, the instalments and the amount. Then check that a client's replaced and cancelled policies count for nothing in the activity, cover and company tests, whether or not the register is open. Check the same for the policy search criteria and for mailing by company. Check the totals of the active-policies printout for a client who pays monthly. Existing checks must stay as they are.

The starting point is the positional addPolicy helper. It takes the insured name, the number, the cover date, two booleans and a company, and then writes FRAZIONAM as ANNUALE and IMPORTO as Decimal(100) whatever the test needs. A test can choose whether a policy is replaced or cancelled, but it cannot choose how the policy is paid. A call such as the one for P3 ends in "false, true", so the reader has to go back to the signature to learn which state it means.

This matters because the register's policy tests are all about state. I know that ATTIVO, COPERTURA and COMPAGNIA are declared to look only at policies that were neither replaced nor cancelled, and to use RPOLIZZE when the register has it open or a cursor of their own otherwise. That is one rule shared by three functions and two ways of reaching the table. After closeRegisterTables the present test calls only ATTIVO, so the other two functions are not checked there with a cursor of their own.

I want a policy described by named values: PolicyRow, with insured, number, company, covered, replaced, cancelled, instalments and amount. Its defaults for the last two are ANNUALE and 100, which are the values the positional helper writes today. An overload of addPolicy that takes a PolicyRow does the writing, and the positional form passes its arguments on to it. Existing calls therefore still append the same record, including the SOSTDA text made of "X" and the number when the policy is replaced.

The obvious alternative is to append two more defaulted parameters to the positional form. I reject it because a monthly policy would then have to spell out both booleans and the company just to reach the instalments, which makes the calls even harder to read. Rewriting every existing call to the named form is the other extreme. It would touch many checks that are fine as they stand, and would add nothing to what they prove.

Designated initialisers are available, since the program's headers already rely on C++20 comparisons. They must follow the order of declaration, so every call names the company before the cover date and the state before the instalments. The two overloads cannot be confused, because the positional one needs at least three arguments and the other takes exactly one. Nothing uses PolicyRow as a default argument inside the class, which would be a problem for a nested type with member initialisers.

For the active-policy test I choose three clients. Cliente Sostituito has only a replaced policy, and Cliente Disdetto has only a cancelled one, both covered today and both with Compagnia Uno. If the state were ignored, ATTIVO on today, COPERTURA from today to today and COMPAGNIA with COMPAGNIA UNO would each answer true for them. All three must answer false, so each function is checked against both excluded states.

The third client, Cliente Rinnovato, is the more interesting case, because it mixes the two kinds. Its replaced policy P7 is with Compagnia Uno and covered today, while P8 is in force with Compagnia Due and covered sixty days from now. COMPAGNIA must be false for the first company and true for the second. COPERTURA must be false for today alone and true for the day sixty days ahead. An implementation that found one policy in force and then accepted any policy's company or date would fail here, although it would pass on the first two clients.

I put these expectations in a lambda called checkStates and run it twice, once while the register's tables are open and once after they are closed. The label passed to it goes into each failure message, so a reader can tell which cursor was involved. The second run sits just before the existing check that RPOLIZZE is not open. That check then covers what all three functions leave behind, and its comment has to speak of several opened tables instead of one.

The search has the same exposure, since its policy criteria probably go through these functions. After the existing search checks are done, I insert three clients with policies covered in forty-five days: one in force, one replaced and one cancelled. Criterion 113 with "compagnia uno" must give only Cliente Attivo, and so must criteria 111 and 112 with a range from forty to fifty days ahead. Inserting the clients this late matters, because the check with nothing typed expects the exact list of names present at that point.

Criterion 109 needs a limit, because the earlier part of that test may have left another client with an active policy. I combine it with 114 set to "cliente" and 115 set to "cliente z", which keeps only the three new names. I first check that this name range alone gives Cliente Attivo, Cliente Disdetto and Cliente Sostituito in order. The shorter list that follows can then only come from the activity criterion.

On the printout, the present expectation mixes an annual policy of 100 with a monthly one of 50 and looks for 700,00, as its comment explains: 100 x 1 + 50 x 12. With the named form I can give Cliente Mensile a single monthly policy of 35 in force. The amounts must then show 35,00 and the yearly figure 420,00, which is 35 x 12. The positional helper can only write 100 a year for such a client, so it cannot express this case.

The same client also gets a replaced monthly policy of 70, numbered A5. If the printout counted it, the amounts would come to 105,00 and the yearly figure to 1.260,00. I therefore check that A5 and 105,00 are both absent, and that 700,00 from the other client's printout does not appear either. I leave out a cancelled policy here, because whether this printout excludes that state still has to be checked in its own code.

Mailing takes a condition on the client record, and the test currently uses one on the name alone. I add one that asks COMPAGNIA for each client. Cliente B has a policy in force with the company, Cliente E a replaced one and Cliente F a cancelled one. All three names fall among those the test gives an address, so a missing address cannot explain why E and F receive nothing. One message must go out, the single recipient must be Cliente B, and the cursor must again be on the record remembered in here. The policies are read while the walk over the clients is under way, which is the situation a combined condition creates in use.

All of these values follow from the declared behaviour and from expectations the tests already hold, so I expect them to pass with the program unchanged. No existing check is removed or weakened. Adding the new clients and policies at the ends of the search and printout tests, and after the existing mailing checks, also keeps them from changing what the earlier checks count. In the active-policy test the new policies come first, but they belong to clients of their own, so the thirty-day checks that follow still depend on the same records.

@@ -87,12 +87,30 @@
     void addPolicy(const std::string& insured, const std::string& number, Date covered, bool replaced = false,
                    bool cancelled = false, const std::string& company = "Alfa Assicurazioni")
     {
-        addRow("POLIZZE", {{"ASSICURATO", insured}, {"POLIZZA", number}, {"COMPAGNIA", company}, {"RAMO", "AUTO"},
-                           {"FRAZIONAM", "ANNUALE"}, {"SOSTDA", replaced ? "X" + number : ""}},
+        addPolicy({.insured = insured, .number = number, .company = company, .covered = covered,
+                   .replaced = replaced, .cancelled = cancelled});
+    }
+
+    // A policy by named values, for the tests that choose its instalments or amount, or whose
+    // calls should say which state the policy is in.
+    struct PolicyRow {
+        std::string insured = {};
+        std::string number = {};
+        std::string company = {};
+        Date covered = {};
+        bool replaced = false;
+        bool cancelled = false;
+        std::string instalments = "ANNUALE";
+        int amount = 100; // of one instalment
+    };
+    void addPolicy(const PolicyRow& p)
+    {
+        addRow("POLIZZE", {{"ASSICURATO", p.insured}, {"POLIZZA", p.number}, {"COMPAGNIA", p.company}, {"RAMO", "AUTO"},
+                           {"FRAZIONAM", p.instalments}, {"SOSTDA", p.replaced ? "X" + p.number : ""}},
                [&](Table& t) {
-                   t.setDate("COPERTURA", covered);
-                   t.setLogical("DISDETTA", cancelled);
-                   t.setNumber("IMPORTO", Decimal(100));
+                   t.setDate("COPERTURA", p.covered);
+                   t.setLogical("DISDETTA", p.cancelled);
+                   t.setNumber("IMPORTO", Decimal(p.amount));
                });
     }
 
@@ -314,6 +332,27 @@
     addPolicy("Rosa Elena", "P4", today.addDays(-31), false, false, "Beta Vita");
     openRegisterTables(desc(), workspace());
     Workspace& ws = workspace();
+    // Two clients with no policy in force, and one whose replaced policy was with another company.
+    addPolicy({.insured = "Cliente Sostituito", .number = "P5", .company = "Compagnia Uno", .covered = today, .replaced = true});
+    addPolicy({.insured = "Cliente Disdetto", .number = "P6", .company = "Compagnia Uno", .covered = today, .cancelled = true});
+    addPolicy({.insured = "Cliente Rinnovato", .number = "P7", .company = "Compagnia Uno", .covered = today, .replaced = true});
+    addPolicy({.insured = "Cliente Rinnovato", .number = "P8", .company = "Compagnia Due", .covered = today.addDays(60)});
+    // The three tests must agree on which policies count, whichever cursor they read through.
+    auto checkStates = [&](const std::string& cursor) {
+        for (const char* name : {"Cliente Sostituito", "Cliente Disdetto"}) {
+            EXPECT_FALSE(registry::ATTIVO(ws, name, today)) << name << ", " << cursor;
+            EXPECT_FALSE(registry::COPERTURA(ws, name, today, today)) << name << ", " << cursor;
+            EXPECT_FALSE(registry::COMPAGNIA(ws, name, "COMPAGNIA UNO")) << name << ", " << cursor;
+        }
+        // Date and company come from the policy in force, not from the replaced one beside it.
+        const std::string renewed = "Cliente Rinnovato";
+        EXPECT_TRUE(registry::ATTIVO(ws, renewed, today)) << cursor;
+        EXPECT_FALSE(registry::COPERTURA(ws, renewed, today, today)) << cursor;
+        EXPECT_TRUE(registry::COPERTURA(ws, renewed, today.addDays(60), today.addDays(60))) << cursor;
+        EXPECT_FALSE(registry::COMPAGNIA(ws, renewed, "COMPAGNIA UNO")) << cursor;
+        EXPECT_TRUE(registry::COMPAGNIA(ws, renewed, "COMPAGNIA DUE")) << cursor;
+    };
+    checkStates("register open");
     // P1 lies exactly 30 days before today and counts; one day later it does not.
     EXPECT_TRUE(registry::ATTIVO(ws, "Blu Sara", today));
     EXPECT_FALSE(registry::ATTIVO(ws, "Blu Sara", today.addDays(1)));
@@ -333,7 +372,8 @@
     // Without the register's cursor on the policies the tests open their own.
     closeRegisterTables(desc(), workspace());
     EXPECT_TRUE(registry::ATTIVO(ws, "Blu Sara", today));
-    // The policies table it opened is closed again, leaving no RPOLIZZE alias.
+    checkStates("register closed");
+    // The policies tables they opened are closed again, leaving no RPOLIZZE alias.
     EXPECT_FALSE(ws.isOpen("RPOLIZZE"));
 }
 
@@ -382,6 +422,18 @@
     EXPECT_EQ(V({"Alberti Anna", "Bruni Bruno"}), find({{115, "Bruni"}}));
     // With nothing typed the condition is empty and every client is listed.
     EXPECT_EQ(V({"Alberti Anna", "Bruni Bruno", "Conti Carla"}), find({}));
+
+    // Replaced and cancelled policies bring their clients into none of the policy criteria.
+    for (const char* name : {"Cliente Attivo", "Cliente Sostituito", "Cliente Disdetto"}) ASSERT_TRUE(insert(client(name)));
+    const Date covered = Date::today().addDays(45);
+    addPolicy({.insured = "Cliente Attivo", .number = "C2", .company = "Compagnia Uno", .covered = covered});
+    addPolicy({.insured = "Cliente Sostituito", .number = "C3", .company = "Compagnia Uno", .covered = covered, .replaced = true});
+    addPolicy({.insured = "Cliente Disdetto", .number = "C4", .company = "Compagnia Uno", .covered = covered, .cancelled = true});
+    EXPECT_EQ(V({"Cliente Attivo"}), find({{113, "compagnia uno"}}));
+    EXPECT_EQ(V({"Cliente Attivo"}), find({{111, covered.addDays(-5).toDisplay()}, {112, covered.addDays(5).toDisplay()}}));
+    // The range of names alone gives all three; the active-policy criterion leaves one of them.
+    EXPECT_EQ(V({"Cliente Attivo", "Cliente Disdetto", "Cliente Sostituito"}), find({{114, "cliente"}, {115, "cliente z"}}));
+    EXPECT_EQ(V({"Cliente Attivo"}), find({{109, "T"}, {114, "cliente"}, {115, "cliente z"}}));
     closeRegisterTables(desc(), workspace());
 }
 
@@ -494,6 +546,20 @@
     EXPECT_NE(std::string::npos, policies.find("150,00"));   // amounts
     EXPECT_NE(std::string::npos, policies.find("700,00"));   // 100 x 1 + 50 x 12
     EXPECT_EQ(std::string::npos, policies.find("|A3"));
+
+    // A client who only pays monthly: 35 an instalment, 420 a year; the replaced policy of 70
+    // adds to neither total.
+    addPolicy({.insured = "Cliente Mensile", .number = "A4", .company = "Compagnia Uno", .covered = Date::today(),
+               .instalments = "MENSILE", .amount = 35});
+    addPolicy({.insured = "Cliente Mensile", .number = "A5", .company = "Compagnia Uno", .covered = Date::today(),
+               .replaced = true, .instalments = "MENSILE", .amount = 70});
+    const std::string monthly = allPages(registry::printActivePolicies(workspace(), "Cliente Mensile", false));
+    EXPECT_NE(std::string::npos, monthly.find("CLIENTE: Cliente Mensile"));
+    EXPECT_NE(std::string::npos, monthly.find("35,00"));
+    EXPECT_NE(std::string::npos, monthly.find("420,00")); // 35 x 12
+    EXPECT_EQ(std::string::npos, monthly.find("|A5"));
+    EXPECT_EQ(std::string::npos, monthly.find("105,00")); // 35 + 70
+    EXPECT_EQ(std::string::npos, monthly.find("700,00")); // the other client's total
     closeRegisterTables(desc(), workspace());
 }
 
@@ -534,6 +600,21 @@
     // The criterion leaves only the second client, so one message goes out.
     registry::mailClients(clients(), criteria::contains("CLIENTE", "cliente b"), m, send);
     EXPECT_EQ(std::vector<std::string>{"c1@example.it"}, to);
+
+    // A condition on the policies: of three clients with an address and a policy of the company,
+    // only the one whose policy is in force is written to.
+    addPolicy({.insured = "Cliente B", .number = "E1", .company = "Compagnia Uno", .covered = Date::today()});
+    addPolicy({.insured = "Cliente E", .number = "E2", .company = "Compagnia Uno", .covered = Date::today(), .replaced = true});
+    addPolicy({.insured = "Cliente F", .number = "E3", .company = "Compagnia Uno", .covered = Date::today(), .cancelled = true});
+    to.clear();
+    auto insuredWithCompany = [&](const Table& c) {
+        return registry::COMPAGNIA(workspace(), c.text("CLIENTE"), "COMPAGNIA UNO");
+    };
+    sent = registry::mailClients(clients(), insuredWithCompany, m, send);
+    EXPECT_EQ(1u, to.size());
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ("Cliente B", sent[0].name);
+    EXPECT_EQ(here, clients().recno());
 
     // From the tenth client on, every cell text.
     clients().goTop();
